The readers of Apache's and MySQL's written configuration return values the servers themselves would not see. An Apache directive continued with a backslash at the line's end is read as two lines, and a directive that really belongs to a continued comment counts as live. In my.ini, a `#` comment after a setting becomes part of its value, or hides a setting that has none, and sequences such as `\\` and `\s` come back unconverted. We want these read as the servers read them, because port, log and data folder lookups rest on the values.

Both Apache readers, `ApacheDirectiveValues` and `ApacheDirectives`, loop over `SplitLines(configText)` and treat each physical line as complete. Each one is trimmed, then skipped if it is empty or starts with `#`. Apache does not work that way: a backslash as the very last character of a line means that the directive goes on with the next line, and this joining happens before Apache looks at what the line says.

Take a config with `ErrorLog \` on one line and `"logs/error.log"`, indented, on the next. Under the present loops the first line is a directive of its own whose only content after the name is a backslash, and the second line is something that starts with a quoted path. `ApacheDirectiveValues` for `ErrorLog` therefore never gets to the path. With the lines joined first, the loop sees `ErrorLog` followed by blanks and the quoted path, and the value is `logs/error.log`.

The opposite mistake exists with comments. If a line reads `# old setup \` and the next one `Listen 8080`, Apache takes both as one comment and listens on nothing there. The present check for `#` looks at the first physical line alone, so `Listen 8080` counts as a live directive. Callers use these values to find log files and to work out where a server listens, so a directive that Apache ignores is as misleading as one that is missed.

The joining belongs in one helper that both functions loop over, which I call `ApacheLines`. It returns a vector of strings just as `SplitLines` does, so the loop bodies, with their trimming and comment check, need no change. Putting the joining into each loop would mean holding a partly built line across the existing `continue` statements, twice. Changing `SplitLines` itself is no option either: it is a general text helper, and the MySQL reader in this same file uses it on a format without such a rule.

Inside `ApacheLines` the backslash is removed and the next line is appended as it stands, with its leading white space. I deliberately do not insert a blank. Apache joins the raw text, so a word broken in the middle, such as `ErrorLog logs/err\` followed by `or.log`, becomes `logs/error.log`, while an indented continuation gets its separator from the indentation. An empty line after a continued one adds nothing and ends the directive.

Only the last character counts. A backslash followed by a space does not continue the line, which matches Apache's documented rule that nothing may stand between the backslash and the line's end. A backslash on the last line of the text has nothing to join, and the helper drops it there too, so `ErrorLog logs\` at the very end gives `logs`.

On the MySQL side, `MysqlServerSetting` skips a line that begins with `#` or `;`, but it has no notion of a comment after a setting. The server cuts a line at a `#` that stands outside quotes. With `bind-address = 127.0.0.1 # local only`, everything after the `=` goes to `Unquote`, and the result is `127.0.0.1 # local only`, which is no address at all. After the change it is `127.0.0.1`.

For a setting without a value the effect is worse. With `skip-networking # no TCP` there is no `=`, so the key is the whole line and does not equal the wanted name; the setting counts as absent and `found` comes back false. The comment therefore has to be cut before the search for `=`, not from the value afterwards. Cutting first also covers a comment that itself contains an equals sign, since that sign would otherwise split the line in the wrong place.

Quotes need care here. A value such as `"C:/data #1"` keeps its `#`, so `WithoutEndComment` tracks which quote is open and honours a backslash before a quote while inside one. With `"C:/data" # main`, the closing quote becomes the last character again once the comment is gone, so `Unquote` can do its usual job. A `;` later in a line stays part of the value, because the server only treats it as a comment at the start of a line.

The last difference is escapes. MySQL's documentation describes `\b`, `\t`, `\n`, `\r`, `\\` and `\s` in option values, where `\s` is a space, and the server also accepts a backslash before either quote. For `datadir="C:\\Program\sFiles\\db"` the present code returns the text between the quotes as written, and a folder of that spelling does not exist. With the escapes converted it is `C:\Program Files\db`, which is the folder the server opens.

I convert after `Unquote`, not before. Otherwise an escaped quote at the end of a value could be mistaken for the closing one, and a trailing `\s` would be trimmed away as white space. A backslash before any other character stays, together with that character, so a plain `D:\data` is unaffected, and a single backslash at the end of a value stays too.

There is one consequence that a caller can notice and that I accept: an unescaped `D:\new` now comes back with a line break in it. That looks odd, but it is what the server makes of the line, and a folder lookup that reports the path the user meant would hide the reason why the server fails. The function's purpose is to say what the server sees.

Callers keep their signatures and need no adjustment. They ask for things like `Listen`, `ErrorLog`, `datadir` and `bind-address`, and for ordinary files without continuations, trailing comments or escapes they get what they get today. The comment at the top of the file lists what is read the servers' way, so I extend it to cover continued lines, comments after a setting and escapes.

Tests should pin the continued `ErrorLog` for both Apache readers, the directive swallowed by a continued comment, and a backslash followed by a space that does not continue. For MySQL they should pin a comment after an unquoted and a quoted value, a `#` inside quotes, a valueless setting with a comment where `found` must be true, the `Program\sFiles` path, and `D:\data` staying as written.

@@ -1,5 +1,6 @@
 // Reading the servers' written configuration files the way the servers read them: Apache's directives (with
-// its Define variables and quoting) and MySQL's server settings.
+// its continued lines, Define variables and quoting) and MySQL's server settings (with comments after a
+// setting and backslash escapes in its value).
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,6 +22,70 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// A my.ini line without the comment after its setting: MySQL cuts the line at a '#' that stands outside quotes.
+// Inside quotes a backslash keeps the quote after it from closing them. (A ';' starts a comment only at the
+// front of a line.)
+std::string_view WithoutEndComment(std::string_view line)
+{
+    char quote = '\0';
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!escaped && (c == '"' || c == '\'')) {
+            if (!quote)
+                quote = c;
+            else if (quote == c)
+                quote = '\0';
+        }
+        if (!quote && c == '#')
+            return line.substr(0, i);
+        escaped = quote != '\0' && c == '\\' && !escaped;
+    }
+    return line;
+}
+
+// The escapes of a my.ini value (its quotes already gone) as MySQL converts them, "\s" being a space. A
+// backslash before any other character stays with it, so that "D:\data" is left as written; so does one at the
+// very end.
+std::string UnescapeMysql(std::string_view v)
+{
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\' || i + 1 == v.size()) {
+            out += v[i];
+            continue;
+        }
+        const char next = v[++i];
+        switch (next) {
+        case 'b':
+            out += '\b';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        case '\\':
+        case '"':
+        case '\'':
+            out += next;
+            break;
+        default:
+            out += '\\';
+            out += next;
+            break;
+        }
+    }
+    return out;
 }
 
 // ${NAME} replaced by the value of an earlier "Define NAME VALUE", else by the environment variable NAME, as
@@ -54,6 +119,26 @@
     return out;
 }
 
+// The lines as Apache puts them together before it looks at what they say: a line whose very last character is
+// a backslash goes on with the next one, without the backslash and with nothing put between them. This holds
+// for a comment too, which then takes the next line with it.
+std::vector<std::string> ApacheLines(const std::string& configText)
+{
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (std::string& raw : SplitLines(configText)) {
+        const bool goesOn = !raw.empty() && raw.back() == '\\';
+        if (goesOn)
+            raw.pop_back();
+        if (continued)
+            lines.back() += raw;
+        else
+            lines.push_back(std::move(raw));
+        continued = goesOn;
+    }
+    return lines;
+}
+
 // The next argument of a directive line as Apache splits it: a word up to white space, or a text in double or
 // single quotes (a backslash keeps the quote or a backslash after it); rest moves past it.
 std::string NextArgument(std::string_view& rest)
@@ -82,7 +167,7 @@
 {
     std::vector<std::string> values;
     std::map<std::string, std::string> defines;
-    for (const std::string& raw : SplitLines(configText)) {
+    for (const std::string& raw : ApacheLines(configText)) {
         std::string_view trimmed = TrimControl(raw);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
@@ -117,7 +202,7 @@
     std::vector<ApacheLine> lines;
     std::vector<ApacheSection> open;
     std::map<std::string, std::string> defines;
-    for (const std::string& raw : SplitLines(configText)) {
+    for (const std::string& raw : ApacheLines(configText)) {
         std::string_view trimmed = TrimControl(raw);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
@@ -169,12 +254,14 @@
         }
         if (!inServer)
             continue;
+        // The comment goes first: it may hold a '=' of its own, or follow a setting that has no value.
+        line = WithoutEndComment(line);
         auto eq = line.find('=');
         std::string key = ReplaceAll(ToLowerAscii(TrimControl(line.substr(0, eq))), "-", "_");
         if (key != wanted)
             continue;
         seen = true; // the last one counts, as the server reads them
-        value = eq == std::string_view::npos ? std::string() : Unquote(line.substr(eq + 1));
+        value = eq == std::string_view::npos ? std::string() : UnescapeMysql(Unquote(line.substr(eq + 1)));
     }
     if (found)
         *found = seen;
